Hosted controls hear nothing from several non-character keys that have a standard Windows virtual-key code. Clear, Select, Print Screen, Help, Sleep, Num Lock, Scroll Lock, the Windows keys, the context-menu key, AltGr and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) all translate to 0, so a control gets no onKeyDown or onKeyUp for them. A control ported from Windows that tests for these codes therefore silently loses the feature. Please translate these keys to their Windows codes, with AltGr arriving as Alt. Keys that already have a code, and punctuation, should behave as they do now.

virtualKeyFrom turns a Qt key into the virtual-key code a hosted control tests. Its switch lists the keys it knows, and its default branch gives 0 for anything unlisted. The comment there says that the key handlers then send no onKeyDown or onKeyUp. For a key that Windows has no code for, that is the right answer. For a key that Windows does have a code for, it means that the control never learns the key was pressed.

The gaps sit between keys that are already handled. Tab gives vk::Tab and Insert and Delete give 0x2D and 0x2E, yet Clear (0x0C), Select (0x29), Print Screen (0x2C) and Help (0x2F) are absent. Above them, the Windows keys, the context-menu key, Sleep, the two remaining lock keys and the browser keys are absent too. The cause is simply that the switch has no case for them. The key-up path calls onKeyUp only when keyCode is not 0, so a proper code is all that path needs.

I add the missing cases to the switch itself. An arithmetic range does not fit here, because Qt does not number these keys in the order of the Windows codes: Qt has Stop before Refresh, whereas Windows has Refresh at 0xA8 and Stop at 0xA9. A separate lookup table would split one mapping over two places. The new cases follow the numeric order of the codes, and I write the codes as hex literals, as the switch already does for Insert and Delete. The named vk constants belong to the header, which does not need to change for this.

Several Qt keys have to share a code. Qt has a separate key for AltGr, but Windows reports the right Alt key with the same code as the left one, so Key_AltGr joins Key_Alt at 0x12. Windows usually sends a Control press along with AltGr as well. One translated key cannot express that, so I do not try to imitate it. On some platforms, Alt with Print Screen arrives as Key_SysReq, and Windows has a single code for that physical key, so Key_Print and Key_SysReq both give 0x2C.

The Windows keys need a little care. Qt may report either of them as Key_Meta, which does not say which side was pressed. I give Key_Meta and Key_Super_L the left code, 0x5B, and only Key_Super_R gets the right code, 0x5C. Key_Menu invites a mistake, because the Windows name for the Alt code contains the word menu. Qt's Key_Menu is the context-menu key, whose code is 0x5D, and a short comment says so to stop someone from merging it with Alt later.

Two inputs show the difference. Qt::Key_NumLock matches no case today, reaches the default branch and gives 0, so its release produces no onKeyUp. With the new case it gives 0x90, and onKeyUp receives that code. Qt::Key_AltGr also gives 0 today and will give 0x12, the value that Qt::Key_Alt gives both before and after. Qt::Key_Delete keeps its own case and still gives 0x2E.

Punctuation deliberately stays at 0. Its Windows codes belong to physical keys and depend on the keyboard layout, while a Qt key code names the symbol produced, so a fixed mapping would be wrong on some layouts. The keys I add are named by function and do not have that problem. The comment in the default branch therefore remains true as it stands. One thing still has to be checked: whether the key-down handler does anything else with a nonzero code, such as accepting the event, because that would affect a window that uses browser Back as a shortcut.

A test should pin each new key to its exact code, since a swapped pair such as Refresh and Stop would compile without complaint. It should also check the shared codes: Key_AltGr equals Key_Alt, Key_SysReq equals Key_Print, and Key_Meta equals Key_Super_L but differs from Key_Super_R. Finally, it should confirm that Key_Menu is not 0x12 and that a punctuation key such as Qt::Key_Comma still gives 0, which guards the boundary of the change.

@@ -60,6 +60,8 @@
     // Qt reports Shift+Tab as Backtab; it maps to Tab, the Shift showing only in the modifiers.
     case Qt::Key_Backtab:
       return vk::Tab;
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     // The keypad Enter and the main Return share one code.
     case Qt::Key_Enter:
@@ -69,6 +71,8 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    // Windows gives the right Alt key the same code as the left one.
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
@@ -94,10 +98,48 @@
       return vk::Right;
     case Qt::Key_Down:
       return vk::Down;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Print:
+    // Alt+Print Screen can arrive as SysReq; Windows has one code for the key.
+    case Qt::Key_SysReq:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    // Meta does not tell which Windows key was pressed; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    // The context-menu key, not Alt.
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // The browser keys, 0xA6 to 0xAC; Qt numbers them in another order.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
     default:
       // Unlisted keys, punctuation included, give 0, and the key handlers then send no onKeyDown
       // or onKeyUp.
